The Windows discovery back-end never tells the registry when a browsed source is published on this machine. Every discovered source therefore counts as one from elsewhere. A user whose source name is held by another program on the same computer is then probably told that the name is taken on the network, and searches the wrong machine.

A browsed source whose announced addresses all belong to this machine should be recorded as published here. One that announces an address of another host should not. A result whose addresses settle nothing should leave the known answer as it is.

Near its end, ApplyBrowseResult calls UpdateDiscoveredEntry(fullName, port, addresses). That function has a fourth parameter, fromThisMachine, which defaults to false and means that this machine's DNS-SD service publishes the source. The call here leaves it out, so every browsed source goes in as one from elsewhere. The registry has two texts for a name that is already held, NameTakenHere and NameTakenOnNetwork, and NotPublishedReason probably chooses between them by this flag. If so, a user on Windows gets the network text even when the program in the way runs on the same computer.

The browse result carries no marker for a local publisher, so I have to derive the answer from what ApplyBrowseResult receives: name, port, TTL and addresses. The machine part of the name looks tempting, because the DuplicatePort check already compares MachineName. It cannot work here, though. A source that blocks one of ours has the same full name and therefore the same machine name, wherever it runs. Two computers that are both called STUDIO would each be reported as this one. The host name in the SRV record probably has the same weakness, and passing it along would change a private signature that the header declares.

The addresses do distinguish the two cases. The simplest portable check is to bind a UDP socket to the address with port 0, since the system normally accepts that only for an address it holds. asio is already used in this file, so the check needs no interface enumeration and no platform branch. It sends nothing, and the socket closes as soon as its loop pass ends. I put it in OnThisMachine, a helper in the anonymous namespace, so the header stays as it is.

Not every address is evidence. Every host has loopback, an unspecified or multicast address identifies no host, and an IPv6 link-local address has no meaning without its interface, which the record does not give. The helper skips all of these. Of the remaining addresses, every one must be ours. Accepting a single match would be wrong when two computers run the same virtual network software and both announce an identical adapter address. If the stricter rule errs, for instance because a record still lists an address this machine has given up, the result is false, which is what is passed today.

The helper returns std::optional<bool>, because "not ours" and "cannot tell" need different handling. A result can arrive with a port but without any address. If that counted as false, it could clear an answer that an earlier, complete result had settled. With no answer, ApplyBrowseResult takes the flag of the entry already listed under fullName, or false when there is none. An exception while the check is set up also gives no answer, so a failed check does not cost us the source itself. A socket that cannot be opened counts as not ours, which also covers a machine without IPv6.

As an example, take "STUDIO (Cam)" on port 5960 with TTL 120 and one A record that holds this machine's own LAN address. Today the call passes three arguments and fromThisMachine is false. With the check, the bind succeeds, OnThisMachine returns true and true is passed. If the same result also lists an address of another host, the second bind fails and false is passed, as today.

The check runs after the TTL 0 branch, so a goodbye opens no sockets. It also runs before the scoped_lock on Lock that guards Expires, so this function does not hold Lock while it binds. The cost is one io_context per applied result and one short-lived socket for each address checked, which seems acceptable for browse traffic. The expiry code below works on the returned entry as before.

Tests should feed browse results and read FromThisMachine on the entry. An address of the test host should give true, a foreign address false, and both together false. A further result for the first source without addresses should leave it true, and a new source with only a loopback address should stay false. I still have to check that UpdateDiscoveredEntry stores the flag on an entry that already exists, because the repeated-result case depends on it.

@@ -5,7 +5,8 @@
  * context, so OnComplete can map a completion back to the entry and move it from RegisterPending
  * to Registered, or through the deregister states until RemoveEntry. A change of mind while a
  * request is outstanding only alters the state and is acted on at completion. Browse callbacks
- * gather one record list into a name, port, TTL and addresses, apply it and free the list.
+ * gather one record list into a name, port, TTL and addresses, apply it and free the list. The
+ * addresses also tell whether the source is published on this machine or elsewhere.
  */
 #include "win32/VyrDiscoveryWin32.h"
 
@@ -15,13 +16,17 @@
 #include "VyrLogging.h"
 #include "src/mdns/MDNSClient.h"
 
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace libvyrnet::win32 {
 
@@ -54,6 +59,34 @@
     const size_t at = name.find("._vyr.");
     if (at != std::string::npos && at > 0) name.resize(at);
     return name;
+}
+
+// Whether the addresses a source announces are this machine's; none when they do not tell. All
+// that count have to be ours: two hosts may hold the same address on a virtual network of their
+// own.
+std::optional<bool> OnThisMachine(const std::vector<asio::ip::address>& addresses)
+{
+    try {
+        asio::io_context context;
+        std::optional<bool> ours;
+        for (const asio::ip::address& address : addresses) {
+            // These name no single host, or, for IPv6 link-local, none without its interface.
+            const bool linkLocal = address.is_v6() && address.to_v6().is_link_local();
+            if (linkLocal || address.is_loopback() || address.is_unspecified() || address.is_multicast()) continue;
+            // The system binds a socket only to an address it holds; port 0 takes any free port.
+            const asio::ip::udp::endpoint endpoint(address, 0);
+            asio::ip::udp::socket probe(context);
+            asio::error_code error;
+            probe.open(endpoint.protocol(), error);
+            if (!error) probe.bind(endpoint, error);
+            if (error) return false;
+            ours = true;
+        }
+        return ours;
+    } catch (const std::exception&) {
+        // A check that cannot be made must not cost the source its entry.
+        return std::nullopt;
+    }
 }
 
 // Releases an instance built by CreateRegisterRequest: both strings, then the calloc'ed block;
@@ -480,7 +513,11 @@
         RemoveDiscoveredEntry(fullName);
         return;
     }
-    const std::shared_ptr<VyrDiscoveryEntry> entry = UpdateDiscoveredEntry(fullName, port, addresses);
+    // A result whose addresses do not tell leaves what an earlier one settled.
+    const std::shared_ptr<VyrDiscoveryEntry> known = GetEntry(fullName);
+    const bool fromThisMachine = OnThisMachine(addresses).value_or(known && known->FromThisMachine.load());
+    const std::shared_ptr<VyrDiscoveryEntry> entry =
+        UpdateDiscoveredEntry(fullName, port, addresses, fromThisMachine);
     // Only Discovered entries get an expiry; entries in any other state keep theirs.
     if (!entry || entry->State != VyrDiscoveryEntryState::Discovered) return;
     std::scoped_lock lock(Lock);
